When the catalogue refuses a variable because its GUID is already declared, or because its collection already has a variable of that name, the fault does not say which variable it clashed with. The author has to search the catalogue for it, which is hard when the GUID is spelled differently. Both faults should also name the variable that was kept, with its id as authored.

The two clash checks in `AddVariable` only record that a clash exists. `taken_.ids.contains(*id)` gives "its GUID is already declared", and the check on `taken_.namesByCollection[collection]` gives "its collection already has a variable of that name". Fixing a clash always means comparing two entries, and these texts say nothing about the second one. For a GUID, the search is worse than it looks: the comparison is on the parsed value and `sys::Guid::TryParse` accepts braces and any letter case, so looking for the refused text may not find the other entry.

The information is already at hand. Accepted variables are appended to `variables_`, and each `VariableBase` gives its path through `FullPath()` and its authored id through `StringIdVariable()`. I therefore add a private helper, `KeptOne`, that walks `variables_` with a predicate and returns a short clause to append to the fault. The alternative is to make `taken_` remember the holder of each GUID and name. That would avoid the walk, but every accepted variable would then carry extra bookkeeping for the sake of a rare message. `contains` still decides whether there is a clash, so a sound catalogue never reaches the walk.

Take `Settings:Sound` accepted with the id `00112233-4455-6677-8899-aabbccddeeff`, followed by `Currency:Tickets` with the id `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today the reason reads "its GUID is already declared". With the helper it reads "its GUID is already declared (the one kept is Settings:Sound, id "00112233-4455-6677-8899-aabbccddeeff")". If a second `Settings:Sound` arrives with a different, unused GUID, the name check refuses it, and the reason now ends with the same clause. There the id is the useful part, because the path is the same for both variables.

The GUID predicate has to compare `IdVariable()` with `*id`, not the authored texts, or the braced spelling above would find no match. The name predicate has to compare the collection as well as the name, since another collection may hold the same variable name. An entry pasted twice unchanged is caught by the GUID check, and its fault then shows the same path and id on both sides, which identifies it as a copy. If nothing matched, the helper would return an empty string and the fault would read as it does today; a match should always exist, because the GUIDs and names in `taken_` are probably recorded together with the accepted variable.

The present wording stays as the start of each reason, so a check that looks for those fragments still holds, though one that compares a whole clash line would not. The order of the checks is the same, and `SaveManager` takes only the controller from the result, so the longer text does not affect it. A test should pin down the braced spelling against the plain one, expecting the kept path and its authored id in the fault, and a name clash in one collection while another collection holds the same name.

@@ -73,11 +73,15 @@
         if (!id || *id == sys::Guid::Empty) {
             fault = "its id is not a GUID other than the all-zero one";
         } else if (taken_.ids.contains(*id)) {
-            fault = "its GUID is already declared";
+            fault = "its GUID is already declared" +
+                    KeptOne([&](const VariableBase& kept) { return kept.IdVariable() == *id; });
         } else if (authored.name.empty()) {
             fault = "it has no name";
         } else if (taken_.namesByCollection[collection].contains(authored.name)) {
-            fault = "its collection already has a variable of that name";
+            fault = "its collection already has a variable of that name" +
+                    KeptOne([&](const VariableBase& kept) {
+                        return kept.NameCollection() == collection && kept.NameVariable() == authored.name;
+                    });
         } else if (!kind) {
             fault = "its type \"" + authored.type +
                     "\" is not one of Int, Float, String, Bool, DateTime, Double, Null";
@@ -96,6 +100,20 @@
         taken_.namesByCollection[collection].insert(authored.name);
         variables_.emplace_back(authored.id, authored.name, collection, *owner, *kind, authored.defaultValue,
                                 authored.description);
+    }
+
+    // The end of a clash's fault: the accepted variable that matches, with its id as the catalogue
+    // writes it, since the refused one may spell the same GUID differently. Empty when none matches.
+    // It walks the whole list, which only a clash has to pay for.
+    template <class Matches>
+    [[nodiscard]] std::string KeptOne(const Matches& matches) const {
+        for (const VariableBase& variable : variables_) {
+            if (matches(variable)) {
+                return " (the one kept is " + variable.FullPath() + ", id \"" + variable.StringIdVariable() +
+                       "\")";
+            }
+        }
+        return {};
     }
 
     void Fault(std::string fault) {
